When stderr is a terminal, a progress line longer than the terminal is wide wraps onto a second row. The erase that precedes the next update only clears the row the cursor is on, so the upper part of the old line stays behind and a long job fills the screen with leftovers. Long port names or a narrow window make this easy to hit. Progress should stay within one row of the terminal, with the start and the end of the text still readable where there is room. When the terminal does not report a width, the line should appear whole, as today.

Progress builds its line from an optional port prefix and the text in `what`, then writes it after a carriage return and the erase-to-end-of-line sequence. ClearProgress uses the same two steps. Both rely on the text occupying a single terminal row, but the line is printed at whatever length it has. Once it wraps, the cursor sits on a lower row, the carriage return goes to the start of that row, and the rows above are never touched.

Take the text "writing chunk 12 of 96", which is 22 characters, on a terminal of 20 columns with no port prefix. At present the first 20 characters fill one row and "96" lands on the next. The following update erases only the row with "96", so "writing chunk 12 of " remains above it. Each later update of that length leaves another such row, and a result printed afterwards follows the same debris.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, and it goes wrong if the window is resized in the meantime, because the terminal may reflow the text. Keeping the line to one row makes the existing erase sequence correct as it stands, and a progress line is transient, so losing a few characters of it costs little. It also keeps the whole solution inside the formatting of the line.

Where to cut matters more than it first seems. Cutting off the end is the simplest choice, but the line starts with the port when several modules run, and a long device path could then use up the whole row and hide the progress itself. The end of a progress text is probably where the count is. I therefore drop the middle and put three dots there, giving the end the extra character when the room is odd. In the example the line may hold 19 characters, so 16 remain beside the dots, eight on each side, and the result is "writing ...12 of 96".

The limit is one character less than the column count. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The width is asked for with the `TIOCGWINSZ` ioctl on stderr each time a line is drawn, so a resized window is respected from the next update on. Updates dropped by the throttle return before that point and cost no extra call.

A terminal can refuse the request or report zero columns, which is common for a pseudo-terminal nobody has sized. The width is then treated as unknown and the line is written whole. A single column gets the same treatment, since no room would be left. When the dots would take up all the room or more, only the first characters that fit are kept: four columns give "wri" for the example, while five columns give "...6".

Port names and texts may contain UTF-8, so I count characters by skipping continuation bytes and cut only where a character starts. That prevents half a character from reaching the terminal. It does not measure display width, so double-width characters could still make a line too long; handling them would need locale-dependent width tables, which seems too much for a progress line. Result lines and operator messages keep their full text, because they end with a line feed and are never overwritten.

A test should run against a pseudo-terminal with a set window size. It should pin the 20-column example, a line of exactly 19 characters that passes unchanged, a line with multi-byte characters around the cut, and the widths of four and five columns. It should also check that an unsized pseudo-terminal still receives the whole line. Both comments that describe the progress line need to mention the one-row limit, because the erase now depends on it.

@@ -1,13 +1,16 @@
 /*
  * Formats results and writes them. Print puts each result's text or JSON line on stdout and, for
  * usage, link and file errors, a copy on stderr through Message. Progress keeps one overwritten
- * line on stderr, throttled per port, and Print and Message erase that line before writing.
+ * line on stderr, throttled per port and shortened in the middle to fit one row of the terminal;
+ * Print and Message erase that line before writing.
  */
 #include "cli/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/PosixMessageLoop.h"
 #include "protocol/CommandCatalog.h"
@@ -16,6 +19,34 @@
 
 // Progress of one module is written at most this often.
 constexpr std::int64_t PROGRESS_INTERVAL_US = 100000;
+
+// How many characters a progress line may hold, 0 when the terminal on stderr does not tell its
+// width. The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t ProgressWidth() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// The line in at most width characters (0: no limit). A longer one loses its middle, so that the
+// port at its start and the count at its end stay: "writing chunk 12 of 96" in 19 characters
+// gives "writing ...12 of 96".
+std::string FitInWidth(const std::string& line, std::size_t width) {
+    if (width == 0) return line;
+    // Where each UTF-8 character starts; bytes 10xxxxxx continue the character before them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= width) return line;
+    const std::string dots = "...";
+    // No room for text beside the dots: the first characters alone.
+    if (width <= dots.size()) return line.substr(0, starts[width]);
+    const std::size_t kept = width - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;  // at least 1
+    return line.substr(0, starts[head]) + dots + line.substr(starts[starts.size() - tail]);
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 void COutput::ClearProgress() {
     if (!m_bProgressShown) return;
     // A carriage return, then the terminal's erase-to-end-of-line sequence, wipes the unterminated
-    // progress line.
+    // progress line, which Progress keeps to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_bProgressShown = false;
@@ -79,7 +110,8 @@
     // port's last shown line is dropped.
     if (frequent && last != 0 && now - last < PROGRESS_INTERVAL_US) return;
     last = now;
-    const std::string line = (m_bSeveral ? port + ": " : std::string()) + what;
+    // Erasing reaches one row only: a wrapped line would leave its upper rows behind.
+    const std::string line = FitInWidth((m_bSeveral ? port + ": " : std::string()) + what, ProgressWidth());
     // No line end, so the next progress line or ClearProgress overwrites it.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
